Two tests in WeaponChainTest.cpp, the one for the staff's three bolts and the one comparing how weapons space their chains, both step the clock through a list of sample times and check how many shots are alive at each. They carry the same stepping code twice, with two differently named local types for the same pair of values, and only one copy explains why sample times become differences. Please have that sampling written and explained in one place, so the two tests can't drift apart. Sample times, expected counts and failure output values should stay as they are.

The staff test and the chain-spacing test do the same thing after `fire`: they keep a running `now`, call `seconds` with the difference between the next sample time and `now`, store the new time, and compare `active(...).size()` with an expected count. The staff test does this with a local `Step` that holds `at` and `bolts`, the other with a local `Sample` that holds `at` and `alive`. The two structs have the same shape and the two loops have the same body, apart from the names and the weapon id.

The duplication matters because the loop has a trap in it. `seconds` advances the world by a duration, whereas the samples are moments counted from the start of the attack. If one copy loses the subtraction or the update of `now`, it samples at the wrong moments, and the resulting failure looks like a fault in the weapon. The staff test explains the subtraction in a comment, but the loop in the chain-spacing test has no such remark, so a reader who starts there has to work it out.

I want one `Sample` type and one fixture method, `expectAlive`, which takes the weapon id and the samples. At present `ChainTest` is only an alias of `WeaponTest`, so it has no room for a method. I make it a class derived from `WeaponTest`. Tests written with `TEST_F(ChainTest, ...)` keep their suite name, because that name comes from the macro argument, and they still reach the inherited protected members such as `seconds`, `active` and `fire`.

A free function would be less convenient, since `seconds` and `active` are protected members of the fixture and would have to be passed in somehow. Putting the method into `WeaponTest` itself would offer it to every weapon test, but only these two loops need it, so the shared fixture can stay as it is. I also leave `fire` out of the method. The first shot is launched inside `fire`, after stats and monster are in place, and a test should show that order itself. The method's comment therefore says that it has to be called right after `fire`, because its clock starts at 0.

For the staff, the samples are 0.1, 0.3, 0.5, 1.9, 2.1, 2.3 and 2.5 s with the counts 1, 2, 3, 3, 2, 1 and 0. The present loop passes `seconds` the differences, about 0.1, 0.2, 0.2, 1.4, 0.2, 0.2 and 0.2. `expectAlive(3, ...)` computes the same float subtractions in the same order, so the rounding to whole frames inside `seconds` comes out the same, and each count is checked at the same moment as before.

The chain-spacing test passes `c.id` and `c.samples` to the same method. A case whose first samples lie at 0.1 and 0.5 s steps 0.1 s and then about 0.4 s, both today and afterwards. `now` is a local variable of the method, so it starts again at 0 for every case, just as the variable declared inside the loop over the cases does today. The lines that destroy the monster and let 3 s pass stay after the sampling, so one case still can't leak into the next.

The comments need some care. The remark about durations and differences belongs with the loop, so it moves into the method. The remark that the samples sit halfway between launches and ends is about the staff's own numbers, so it stays in the staff test next to them. The comment in `Case` about `weapons_num` 3 and ending 2 stays true, and `Case` now uses the shared `Sample`.

One thing does change when a check fails: the reported source line is inside the method and no longer in the test. The sample time is still printed, and GoogleTest names the failing test, which is enough for the staff. For the chain-spacing test, the loop over the cases probably already traces the weapon id, which is worth confirming. No new test is needed. The two existing sets of samples already exercise the method, and what they must pin down is that every time and every expected count is carried over unaltered.

@@ -19,7 +19,26 @@
 namespace game::testing {
 namespace {
 
-using ChainTest = WeaponTest;
+// How many shots of an attack are expected to be alive at one moment of it.
+struct Sample {
+    float at;  // seconds after the attack began
+    size_t alive;
+};
+
+class ChainTest : public WeaponTest {
+protected:
+    // Steps the world through `samples`, which are in order of time, and checks the live shots of
+    // weapon `id` at each. Call it right after `fire`, as its clock starts at 0.
+    void expectAlive(int id, const std::vector<Sample>& samples) {
+        float now = 0.f;
+        for (const Sample& sample : samples) {
+            // `seconds` takes a duration, so the sample times are turned into differences.
+            seconds(sample.at - now);
+            now = sample.at;
+            EXPECT_EQ(active(id).size(), sample.alive) << sample.at;
+        }
+    }
+};
 
 // The samples fit bolts leaving at 0, 0.2 and 0.4 s, each living 2 s from its own launch: they end
 // at 2.0, 2.2 and 2.4 s. A life counted from the start of the attack would drop all three
@@ -30,19 +49,9 @@
     s.ending = 2.f;
     monster({10.f, 0.f, 0.f});
     fire(3);
-    struct Step {
-        float at;  // seconds after the attack began
-        size_t bolts;
-    };
-    float now = 0.f;
-    for (Step step : {Step{0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {1.9f, 3}, {2.1f, 2}, {2.3f, 1}, {2.5f, 0}}) {
-        // `seconds` takes a duration, so the sample times are turned into differences. It rounds
-        // to whole frames, and the samples sit halfway between launches and ends so that a frame
-        // of rounding can't change a count.
-        seconds(step.at - now);
-        now = step.at;
-        EXPECT_EQ(active(3).size(), step.bolts) << step.at;
-    }
+    // Stepping rounds to whole frames, and the samples sit halfway between launches and ends so
+    // that a frame of rounding can't change a count.
+    expectAlive(3, {{0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {1.9f, 3}, {2.1f, 2}, {2.3f, 1}, {2.5f, 0}});
     // `made` counts inactive entities as well, so it still reads 3 when no bolt is left alive.
     EXPECT_EQ(pools.made("Staff"), 3u);  // one entity per bolt, none made twice
 }
@@ -51,10 +60,6 @@
 // 0.7, which gives the counts 1, 2, 1, 2, 1, 0. Weapon 4 ignores both the count of 3 and the
 // ending of 2, and weapon 16 spends its count at once instead of over time.
 TEST_F(ChainTest, EachWeaponSpacesItsChainItsOwnWay) {
-    struct Sample {
-        float at;
-        size_t alive;
-    };
     struct Case {
         int id;
         std::vector<Sample> samples;  // weapons_num 3, ending 2
@@ -77,12 +82,7 @@
         s.ending = 2.f;
         engine::Entity* target = monster({0.f, 30.f, 0.f});
         fire(c.id);
-        float now = 0.f;
-        for (Sample sample : c.samples) {
-            seconds(sample.at - now);
-            now = sample.at;
-            EXPECT_EQ(active(c.id).size(), sample.alive) << sample.at;
-        }
+        expectAlive(c.id, c.samples);
         // The cases share one world, so each removes its monster before the next places its own.
         target->destroy();
         seconds(3.f);
